The tests for failed actions check the outcome, the error and the steps taken, but they never look at the message afterwards. A scan that loses or alters the message, or sends it by mistake, could still pass. After a failed or throwing action the tests should confirm that the received bytes are still there and that nothing was sent or unexpectedly deleted. An outcome of unchanged should mean the same bytes and an unchanged envelope. Also cover an action that fails after an earlier one has edited the message, under both continue and defer.

The tests of failed actions judge a scan by its report. The parameterized test compares the flags of the first action and the list from stepsTaken(). The delete test compares the error text, and the loop over exceptions compares the outcome and the error code. None of these checks reads the message after the scan or looks at what the adapter was asked to do. The report can therefore be right while the message itself has been harmed.

Take the script "fail" under OnFailure::Continue. Today the test is content when the outcome is Unchanged and the steps are "fail", "second" and "third". If the scan reported Unchanged but left a changed header in the message, that test would still pass. Outcome documents Unchanged as going on byte for byte, so textOf(*msg) has to equal kMessage and envelopeChanged has to be false. With those two checks in place, the same input fails as soon as the report and the message disagree.

The checks common to all failures belong in one small function, expectKept. It compares msg.original() with kMessage, compares the adapter's count of deletes with an expected number, and requires that the adapter's list of sent messages is empty. I prefer a function to repeating three expectations in every test, because every test here scans kMessage and the question is the same each time. gmock is already included, so its matchers need no new include.

The function must not compare the message as it now stands. Scanner::scan promises only that a deferred or failed message can be kept as it was received, whatever edits the message object shows. For those outcomes textOf(*msg) may rightly differ from kMessage, whereas original() is documented to give the received bytes regardless of edits. The stricter comparison of the written text therefore applies only where the parameterized case expects Unchanged.

The delete test needs a different number. CountingAdapter counts every call of deleteMessage, including the ones it refuses, so a delete that fails because of adapter.error still leaves a count of 1. An unconditional zero would be wrong there. I give expectKept a parameter for the refused deletes, with a default of 0, and the delete test passes 1. This also pins down that the failure comes from one real attempt on the adapter and that the action is not tried a second time within the scan.

The parameterized cases put the failing action first, so at the moment of failure nothing has been edited yet. The more interesting situation is a failure that follows a successful edit. The "edit" script sets X-A to "edited" and replaces the recipients with other@b.example, which makes it a good predecessor for "fail". I add a separate test for this, because the parameterized one expects the first action to have failed and reads its result at index 0.

With the actions "edit", "fail" and "second", Continue should give Modified and all three steps. The written message should contain "edited", envelopeChanged should be true, and the only recipient should be other@b.example. Under Defer the same rule should give Deferred after "edit" and "fail", and original() should still equal kMessage, so that a later attempt can start from what was received. I leave Stop out of this test, because the policy says only that the message is delivered as it is, and I do not want a test to settle what that means after an edit. The seen() record has to be cleared at the start of each pass, since stepsTaken() would otherwise return the steps of both policies. A trace with onFailureName tells which policy a failing check belongs to.

The loop over exceptions gets the common check as well. Its scans end as Deferred or Failed, and those are the outcomes where the received bytes matter most. The scan after that loop, in which a consumer has already worked, stays as it is, because a consumed message has left delivery and its survival is not the question there. All existing expectations remain, and the scanner itself needs no change.

@@ -22,6 +22,14 @@
     std::vector<std::string> steps; // without the fills
 };
 
+// After a scan of kMessage: the bytes as received are still there, nothing was sent, and the adapter
+// was asked for no other deletes than those it refused.
+void expectKept(const platform::MailMessage& msg, const Scan& scan, int refusedDeletes = 0) {
+    EXPECT_EQ(msg.original(), kMessage);
+    EXPECT_EQ(scan.adapter.deletes, refusedDeletes);
+    EXPECT_THAT(scan.adapter.sent, testing::IsEmpty());
+}
+
 class ScanFailures : public testing::TestWithParam<Failing> {};
 
 // Rule 1 runs the scripted action and then "second"; rule 2 runs "third". An error is reported
@@ -38,6 +46,12 @@
     EXPECT_FALSE(result.rules.at(0).actions.at(0).ok);
     EXPECT_FALSE(result.rules.at(0).actions.at(0).consumed);
     EXPECT_EQ(stepsTaken(), c.steps);
+    expectKept(*msg, scan);
+    if (c.outcome == Outcome::Unchanged) {
+        // It goes on byte for byte, and with the envelope that it came with.
+        EXPECT_EQ(textOf(*msg), kMessage);
+        EXPECT_FALSE(result.envelopeChanged);
+    }
 }
 
 // Continue runs every later step, stop ends the whole scan with no change, and defer keeps the
@@ -53,6 +67,33 @@
         Failing{"consume fail", OnFailure::Defer, Outcome::Deferred, {"consume fail"}},
         Failing{"refuse", OnFailure::Defer, Outcome::Deferred, {}}));
 
+// With continue, an edit made before the failure goes on with the message; with defer, the message as
+// it was received is there for the next attempt.
+TEST_F(ScanTest, FailuresAfterAnEdit) {
+    struct Case {
+        OnFailure onFailure;
+        Outcome outcome;
+        std::vector<std::string> steps;
+    };
+    for (const Case& c : {Case{OnFailure::Continue, Outcome::Modified, {"edit", "fail", "second"}},
+                          Case{OnFailure::Defer, Outcome::Deferred, {"edit", "fail"}}}) {
+        SCOPED_TRACE(onFailureName(c.onFailure));
+        seen() = {};
+        Scan scan(rulesOf(
+            {ruleOf(1, {scripted("edit"), scripted("fail", c.onFailure), scripted("second")})}));
+        const auto msg = messageOf(kMessage);
+        const ScanResult result = scan(*msg);
+        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(stepsTaken(), c.steps);
+        expectKept(*msg, scan);
+        if (c.outcome == Outcome::Modified) {
+            EXPECT_TRUE(result.envelopeChanged);
+            EXPECT_THAT(textOf(*msg), testing::HasSubstr("edited"));
+            EXPECT_THAT(msg->recipients(), testing::ElementsAre("other@b.example"));
+        }
+    }
+}
+
 TEST_F(ScanTest, DeletingDefersWhenItFails) {
     Scan scan("[[rule]]\nid = 1\nname = 'D'\nwhen = { always = true }\nactions = [{ type = 'delete' }]\n");
     // A nonzero adapter error makes the delete fail, and delete's default on failure is to defer.
@@ -63,6 +104,8 @@
     ASSERT_TRUE(result.error);
     // The error text names the rule's id, its name in parentheses, and the action type.
     EXPECT_EQ(result.error->text, "rule 1 (D), action delete failed");
+    // The one delete that was tried is the one that the adapter refused.
+    expectKept(*msg, scan, 1);
 }
 
 TEST_F(ScanTest, ExceptionsKeepTheMessage) {
@@ -79,6 +122,7 @@
         EXPECT_EQ(result.outcome, c.outcome);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->code, c.code);
+        expectKept(*msg, scan);
     }
     // Once a consumer has worked, a throwing reporting action still leaves the outcome Consumed.
     Scan scan(rulesOf({ruleOf(1, {scripted("consume"), {&kReporting, "throw", OnFailure::Defer, 1}})}));
